KORX_IniLoadProfile returns null both for a file without any section and for a load that failed, so a caller who saves that null can wipe a file that was merely unreadable. Whenever a load from a stream yields null, errno should distinguish the two: 0 for no section, an error value otherwise.

KORX_IniLoadProfile casts the result of Build to void and returns profile.release(). Build knows exactly how the load ended, because TakeLines gives it a LoadStatus, but that knowledge is lost at the public function. The ambiguity is dangerous because KORX_IniSaveFile takes a null profile as an order to write an empty file. A program that loads, changes and saves on its own can therefore replace a file with nothing after a read error.

The signature is public, so I can add neither a status parameter nor another return value. errno fits, because a null result already sends a C caller there. A bad line becomes EINVAL, a lack of memory ENOMEM, and a read error keeps the errno of the failed read, with EIO as the fallback if that is 0. I assign errno only when the profile is null, so this function does not reset it after a load that returns sections. The value survives the closing of the stream, because the deleter of UniqueFile restores errno.

The read error needs one more change. Build calls KORX_FreeProfile directly on failure, and free is not guaranteed to preserve errno on every libc. If Build hands head to the Profile first and then resets it, the nodes are freed through Releaser, which restores errno. The result for both callers of Build is the same as before: the profile is empty after a failure and holds the sections otherwise.

Take a stream with a section and a key whose value has 300 characters, which exceeds the limit of 256. Today the caller gets null and whatever errno happens to hold; with the change he gets null and EINVAL. For an empty file he gets null today as well, again with an arbitrary errno, and afterwards null with 0. A test should set errno to some other value first, then pin down both cases, and also check that a stream opened on a directory gives null with a nonzero errno. The public header probably deserves a sentence about this later.

@@ -132,10 +132,24 @@
     KORX_IniSection* head = nullptr;
     Loader loader(&head);
     const LoadStatus status = TakeLines(lines, &loader);
+    profile->reset(head);
     if (!IsLoaded(status))
-        KORX_FreeProfile(std::exchange(head, nullptr));
-    profile->reset(head);
+        profile->reset();  // keeps the errno of a read error
     return status;
+}
+
+// What errno says about a load that gave no profile: 0 where the file just has no section.
+int ErrnoOf(LoadStatus status) {
+    switch (status) {
+        case LoadStatus::kBadLine:
+            return EINVAL;
+        case LoadStatus::kReadError:
+            return errno != 0 ? errno : EIO;
+        case LoadStatus::kOutOfMemory:
+            return ENOMEM;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -188,7 +202,10 @@
     const UniqueFile owned(stream);
     Lines lines(owned.get());
     Profile profile;
-    (void) Build(&lines, &profile);
+    const LoadStatus status = Build(&lines, &profile);
+    // A save takes null for an empty profile: errno tells the caller whether it is one.
+    if (profile == nullptr)
+        errno = ErrnoOf(status);
     return profile.release();
 }
 
